The installed layout test confirms that the shipped print settings select record 2 of the heading, title and both footing tables. Its comment says that record 1 of those tables means "none", but the test composes no label with record 1, so a mistake there would go unnoticed. Please have the composition example also printed without its heading, without its title, without both footings, and without all four. What is switched off must be absent from the label, and the label must otherwise still print. The existing expectations for the shipped settings must stay as strict as they are.

The first test pins the record numbers that VXPrint.mem supplies: 1 for prtconfig, and 2 for headings, titles, footingspr and footingsin. The comment above its loop explains why 2 matters, because record 1 of those four tables means "none". That is a claim about printing, yet the code beneath it only compares numbers. The composition test then compares LabelRTF(ctx) with the full expected text, and ctx is built from the shipped records. The meaning of record 1 is therefore stated in a comment but is not exercised against the installed tables.

The same meaning is part of the contract of LabelRTF, whose header says that record 1 means "none" in the heading, title and footing tables. A user who wants a plain label relies on it. If the composer stopped honouring record 1, or if the installed tables were built with their records in another order, the comparison with the shipped settings could still pass. I want the Quercus alba label printed with those parts switched off as well.

I put the new prints at the end of the composition test and do not open a separate one. They need the same label, the same family and country look-ups and the same want paragraphs, and a second test would have to repeat all of that setup. The cost is a longer test. In return, the output without the parts is judged against exactly the paragraphs that were compared with them.

A small local function, printedWithout, takes the set of aliases to switch off. For each of the four tables it uses record 1 if the alias is in the set, and shippedRecord(alias) otherwise. With {"headings"} it takes record 1 of headings and record 2 of titles, footingspr and footingsin. With an empty set it takes record 2 of all four, which is the shipped choice. I prefer aliases to four positional numbers, because a call such as printedWithout({"titles"}) says what is missing, while 2, 1, 2, 2 would have to be decoded.

An in-memory FieldMap with record number 1 could also stand in for a "none" record, since its constructor defaults to that number. I reject it because the subject of this file is the installed tables, and a blank map would say nothing about their first records. So printedWithout reads the records from the open tables. It keeps them as named locals while the views refer to them, because a RecordView requires its Record to outlive it.

The strongest new check is the one without footings. The two footings are the last two entries of want, so the output should be exactly the paragraphs before them. At present expected is filled by a loop over the whole of want, which offers no way to stop early. I move that loop into a helper, joined, which takes a count. For paragraphs "a" and "b", the present loop gives "a\r\nb\r\n". joined gives the same with count 2, and "a\r\n" with count 1. The existing comparison passes want.size() and so keeps its expected text byte for byte.

An exact comparison is reasonable there because the last footing in want carries \keep and \keepn like the paragraph before it, so being last does not seem to change a paragraph's control words. For the heading and the title I am more careful. The spacing of one may probably depend on whether the other is present, and the documentation does not settle that. Those two prints are therefore checked by text. Without the heading, "HERBARIUM OF THE EXAMPLE COLLEGE" must be absent and "PLANTS OF OHIO" present, and without the title it is the other way round.

One detail deserves care in the print without any of the four. The heading and the second footing name the same college, one in capitals and one in mixed case. std::string::find is case-sensitive, so the two searches stay distinct, and both texts have to be looked for. I also require the italic species name to be present, because an empty string would otherwise satisfy four checks for absence. I do not compare the whole body in this case, since how the state is written when no title carries it is something I would have to check first.

The print with the empty set is compared with expected as a control. If printedWithout mixed up its views, that comparison would probably fail first and point at the test and not at LabelRTF. A misspelt alias does not slip through either: it would leave the shipped record in place, the part would still be printed, and the check for its absence or the exact comparison would fail.

Beyond that, the file needs the <set> header, and two comments should follow the new coverage. The opening comment should mention the label without these parts, and the remark on record 1 should say that the next test prints it. Nothing in the program changes, and the expectations for the shipped settings and for the Mexican label keep their present strictness.

@@ -2,12 +2,14 @@
 // settings (VXPrint.mem) make current, configuration 1 with heading 2, title 2 and both
 // footings 2, compose the Quercus alba label of the composition example paragraph for paragraph
 // (with italic names, and the footings below), with the family and country looked up in the
-// installed tables.
+// installed tables. With record 1 ("none") of the heading, title and footing tables the same
+// label goes without those parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   for (uint32_t r = 1; r <= t.recordCount(); ++r)
     if (trimmed(vx::xbase::cp1252::upper(t.get(r, field).str())) == trimmed(std::string(key))) return r;
   return std::nullopt;
+}
+
+// The first `count` paragraphs as a label holds them: each ends in CR LF, the last one included.
+std::string joined(const std::vector<std::string>& paragraphs, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += paragraphs[i] + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
   // Equal sizes mean that the file holds no surplus variables beside those the layout uses.
   ASSERT_EQ(vars.size(), vx::print::layoutVariables().size());
   EXPECT_EQ(shippedRecord("prtconfig"), 1u);
-  // Record 1 of these four means "none": the sample's first print would carry none of them.
+  // Record 1 of these four means "none": the sample's first print would carry none of them. The
+  // next test prints its label that way too.
   for (const char* alias : {"headings", "titles", "footingspr", "footingsin"})
     EXPECT_EQ(shippedRecord(alias), 2u) << alias;
 }
@@ -157,9 +167,7 @@
       "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\brdrt\\brdrs\\brdrw10\\brsp40\\fs18\\qc\\sb60 \\b Herbarium of the "
       "Example College\\b0 \\par }",
   };
-  std::string expected;
-  // Each paragraph ends in CR LF, the last one included.
-  for (const auto& line : want) expected += line + "\r\n";
+  const std::string expected = joined(want, want.size());
   EXPECT_EQ(vx::print::LabelRTF(ctx), expected);
 
   // A Mexican record takes the installed state and county formats; a cultivated one the
@@ -177,4 +185,37 @@
   // "Edo. *" and "Mpio. *" from the country record become "Edo. Oaxaca" and "Mpio. Ixtlan". Only
   // these fragments are checked, as the full composition is compared above.
   EXPECT_NE(rtf.find("\\b Edo. Oaxaca:\\b0  Mpio. Ixtlan: Roadside."), std::string::npos) << rtf;
-}
+
+  // The Ohio label again, with record 1 ("none") current in the tables of the aliases in `none`
+  // and the shipped record in the others.
+  const auto printedWithout = [&](const std::set<std::string>& none) {
+    const auto number = [&](const char* alias) { return none.count(alias) ? 1u : shippedRecord(alias); };
+    const vx::xbase::Record headingRec = headings->record(number("headings")),
+                            titleRec = titles->record(number("titles")),
+                            prRec = footingspr->record(number("footingspr")),
+                            inRec = footingsin->record(number("footingsin"));
+    const vx::print::RecordView headingPart(headingRec), titlePart(titleRec), prPart(prRec), inPart(inRec);
+    const vx::print::LabelContext chosen{label,  configView, headingPart, titlePart,
+                                         prPart, inPart,     ctx.family,  ctx.country};
+    return vx::print::LabelRTF(chosen);
+  };
+  EXPECT_EQ(printedWithout({}), expected);
+  // The footings are the last two paragraphs; what stands before them does not change.
+  EXPECT_EQ(printedWithout({"footingspr", "footingsin"}), joined(want, want.size() - 2));
+
+  // Heading and title go separately: the one that is left is still printed.
+  const std::string noHeading = printedWithout({"headings"});
+  EXPECT_EQ(noHeading.find("HERBARIUM OF THE EXAMPLE COLLEGE"), std::string::npos) << noHeading;
+  EXPECT_NE(noHeading.find("PLANTS OF OHIO"), std::string::npos) << noHeading;
+  const std::string noTitle = printedWithout({"titles"});
+  EXPECT_EQ(noTitle.find("PLANTS OF OHIO"), std::string::npos) << noTitle;
+  EXPECT_NE(noTitle.find("HERBARIUM OF THE EXAMPLE COLLEGE"), std::string::npos) << noTitle;
+
+  // The heading and one footing differ in case only, so both spellings are looked for. The name
+  // shows that a label was printed at all.
+  const std::string bare = printedWithout({"headings", "titles", "footingspr", "footingsin"});
+  for (const char* part : {"HERBARIUM OF THE EXAMPLE COLLEGE", "PLANTS OF OHIO",
+                           "Flora of the Example County project", "Herbarium of the Example College"})
+    EXPECT_EQ(bare.find(part), std::string::npos) << part << ": " << bare;
+  EXPECT_NE(bare.find("\\i Quercus\\i0  \\i alba\\i0  Aa"), std::string::npos) << bare;
+}
